The ANSI/Unicode conversions, the upper-casing routine and the integer formatters build their result in temporary C++ strings before storing it. A longer text therefore needs heap memory besides the destination. If that heap runs out, std::bad_alloc escapes from a routine that should answer with an NTSTATUS. A destination that is too small is also refused only after the whole text has been converted.

These routines should no longer depend on heap memory that grows with the text. Stored text, lengths, terminators and status codes must stay as they are, and upper-casing a string onto its own buffer must keep working.

StoreWide and StoreNarrow each take a finished text, check its size, allocate from paged pool when asked, and then copy. Their callers have to produce that finished text first. RtlAnsiStringToUnicodeString passes the result of zhk::FromAnsi, RtlUnicodeStringToAnsiString passes the result of zhk::ToAnsi, and RtlUpcaseUnicodeString passes the result of zhk::FoldCase. Each of these is a std::string or std::u16string as long as the converted text, and it is thrown away once it has been copied.

That makes two sources of memory for one operation. The pool reports a shortage with a null pointer, which becomes STATUS_NO_MEMORY. The C++ heap reports it by throwing std::bad_alloc, and nothing in these routines catches it. A caller that passes allocate as FALSE has supplied all the memory it expects the call to need, yet the call can still fail for lack of memory, and not through its return value.

The integer formatters have the same problem on a smaller scale. Digits grows a std::string one character at a time and then reverses it, and RtlIntegerToUnicodeString copies that into a std::u16string before storing it. Decimal values are short enough that the library probably keeps at least the narrow string inside the string object. In base 2, however, a ULONG can have 32 digits, which is more than common implementations hold without allocating.

The order of work is also wasteful. Suppose an ANSI string of 30000 bytes goes into a wide destination whose MaximumLength is 8. At present all 30000 bytes are converted into a temporary of 60000 bytes, and only then does StoreWide compare 60000 with 8 and return STATUS_BUFFER_OVERFLOW. The size was known from the source length alone.

I could wrap each caller in a try block and turn std::bad_alloc into STATUS_NO_MEMORY. That would repair the error path, but the second copy would remain, and a call without allocate could then return a status that only makes sense with it. I prefer to remove the temporary, so that the only text-sized memory is the destination itself.

For this I split the storing step in two. Reserve takes a number of units, makes the size checks and allocates if asked. Finish sets Length and writes the terminator where room is left. Both are templates over the counted string type, because the wide and narrow versions differ only in the size of a unit. The limits keep their meaning: at most kMaxCounted minus one unit, tested before the USHORT casts, and then MaximumLength when nothing is allocated.

The wide direction is simple because every source unit gives exactly one wide unit. A byte of the code page always becomes one UTF-16 unit, and case folding maps one unit to one unit. StoreWide can therefore call Reserve with text.size() before it converts anything, and then write the mapped units directly into Buffer. The same function serves the ANSI conversion, the upper-casing, the plain copy and the digits, each with its own mapping except the digits, which share the ANSI one.

The narrow direction needs more care, because a surrogate pair is one character in two units. I don't want to rely on whether zhk::ToAnsi gives one question mark or two for it. NarrowEach therefore passes a pair to zhk::ToAnsi as one piece and every other non-ASCII unit on its own, which should give the same bytes as converting the text whole. StoreNarrow runs it once to count and once to write. The cost is a second pass, but no assumption about the output length is needed.

The code page knowledge stays in zhk::FromAnsi and zhk::ToAnsi. I only shortcut values below 0x80, where the code page and UTF-16 agree. Other characters still go through those functions and return a std::string or std::u16string, but it holds a single character's result, which standard libraries normally keep inside the string object. I considered copying the Windows-1252 table here, but two tables that must agree would be a worse trade than a slower path for accented letters.

Removing the temporary exposes one thing it did silently: it protected a source that shares memory with the destination. Upper-casing a string onto itself works today because the folded text is complete before the copy starts. In the new StoreWide, mapping unit by unit over the same buffer is safe as well. For partly overlapping wide buffers I choose the direction as memmove does: back to front when the source begins at or before the destination, otherwise front to back. When allocate is TRUE and both arguments are the same string, the view has already captured the old buffer, so replacing d->Buffer does no harm.

The same direction rule lets bytes widen within one buffer, because writing from the end never reaches a byte that is still unread. Narrowing runs front to back, which is safe when both texts begin at the same address. Buffers of different widths that overlap at an awkward offset are no longer protected in every case. I accept that, since it requires treating one piece of memory as two string types at once, and no sensible caller probably does so.

Take "Pool\xE9", five bytes, converted with allocate TRUE. Today a five-unit temporary is built, and then 12 bytes of pool are allocated and filled. With the new code Reserve sees 5 units, allocates the same 12 bytes and sets MaximumLength to 12. StoreWide then writes five units ending in U+00E9, and Finish sets Length to 10 and terminates at index 5. The result is identical, without the intermediate string.

For digits, 0x80000000 in base 2 is the widest case: a one followed by 31 zeros. Today that is a 32-character std::string and then a 64-byte std::u16string. FormatDigits instead fills a 32-byte array in the caller from the end backwards, so no reversal is needed, and returns a view of the used part. Zero still gives "0", because the loop body runs before its test. RtlIntegerToChar keeps its length check and its memcpy, since the view offers the same size() and data().

Tests should pin down the results that must not move. Useful cases are an in-place upper-casing with and without allocate, a surrogate pair converted to ANSI and compared with zhk::ToAnsi on the whole text, and a 32-digit base 2 value in both formatters. An overflow case should confirm that Length and the buffer are untouched. The existing round trip of "Pool\xE9" and the overflow for 123 in base 10 should keep passing unchanged. The comments that describe the storing helpers also need to follow, including the one that names the function whose tag RtlFreeUnicodeString passes back.

@@ -1,14 +1,17 @@
 /*
  * Implements counted-string, number and memory helpers. Counted inputs are read through string
- * views, where a null string or buffer counts as empty; conversions then hand their text to
- * StoreWide or StoreNarrow, which check the size, allocate on request and set Length. Lengths are
- * in bytes, and a terminator is written only where room is left, so readers must go by Length.
+ * views, where a null string or buffer counts as empty; StoreWide and StoreNarrow then check the
+ * size, allocate on request, convert straight into the destination and set Length. The converted
+ * text is never collected in a temporary string, so the destination is the only memory that grows
+ * with it. Lengths are in bytes, and a terminator is written only where room is left, so readers
+ * must go by Length.
  * Buffers allocated here carry one pool tag, which the two free routines pass back.
  */
 #include "kernel/rtl.h"
 
 #include <algorithm>
-#include <string>
+#include <functional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "kernel/ex.h"
@@ -31,60 +34,107 @@
   return std::string_view(s->Buffer, s->Length);
 }
 
-// Writes `text` into a wide counted string, allocating when asked.
-NTSTATUS StoreWide(PUNICODE_STRING d, std::u16string_view text, BOOLEAN allocate) {
-  SIZE_T bytes = text.size() * sizeof(WCHAR);
-  // Checked in SIZE_T, so the USHORT casts below cannot cut the value off.
-  if (bytes > kMaxCounted - sizeof(WCHAR)) return STATUS_INVALID_PARAMETER;
+// Makes room for `units` code units in `d`, wide or narrow, allocating when asked. It needs only
+// the count, so text that cannot be stored is refused before anything is written.
+template <class Counted>
+NTSTATUS Reserve(Counted* d, SIZE_T units, BOOLEAN allocate) {
+  constexpr SIZE_T kUnit = sizeof(*d->Buffer);
+  SIZE_T bytes = units * kUnit;
+  // Checked in SIZE_T, so the USHORT casts here and in Finish cannot cut the value off.
+  if (bytes > kMaxCounted - kUnit) return STATUS_INVALID_PARAMETER;
   if (allocate) {
-    auto* buffer =
-        static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kStringTag));
+    PVOID buffer = ExAllocatePoolWithTag(PagedPool, bytes + kUnit, kStringTag);
     if (!buffer) return STATUS_NO_MEMORY;
     // The previous Buffer is overwritten, not freed; the caller releases the new one with
-    // RtlFreeUnicodeString.
-    d->Buffer = buffer;
-    d->MaximumLength = USHORT(bytes + sizeof(WCHAR));
+    // RtlFreeUnicodeString or RtlFreeAnsiString.
+    d->Buffer = static_cast<decltype(d->Buffer)>(buffer);
+    d->MaximumLength = USHORT(bytes + kUnit);
   } else if (bytes > d->MaximumLength) {
     return STATUS_BUFFER_OVERFLOW;
   }
-  std::copy(text.begin(), text.end(), d->Buffer);
+  return STATUS_SUCCESS;
+}
+
+// Sets Length once `units` units stand in a buffer that Reserve approved.
+template <class Counted>
+void Finish(Counted* d, SIZE_T units) {
+  constexpr SIZE_T kUnit = sizeof(*d->Buffer);
+  SIZE_T bytes = units * kUnit;
   d->Length = USHORT(bytes);
-  // With MaximumLength 6, three units fill the buffer and get no terminator, while two units leave
-  // room for one.
-  if (bytes + sizeof(WCHAR) <= d->MaximumLength) d->Buffer[text.size()] = 0;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS StoreNarrow(PANSI_STRING d, std::string_view text, BOOLEAN allocate) {
-  SIZE_T bytes = text.size();
-  if (bytes > kMaxCounted - 1) return STATUS_INVALID_PARAMETER;
-  if (allocate) {
-    auto* buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, bytes + 1, kStringTag));
-    if (!buffer) return STATUS_NO_MEMORY;
-    d->Buffer = buffer;
-    d->MaximumLength = USHORT(bytes + 1);
-  } else if (bytes > d->MaximumLength) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  std::copy(text.begin(), text.end(), d->Buffer);
-  d->Length = USHORT(bytes);
-  if (bytes + 1 <= d->MaximumLength) d->Buffer[bytes] = 0;
+  // With MaximumLength 6, three wide units fill the buffer and get no terminator, while two units
+  // leave room for one.
+  if (bytes + kUnit <= d->MaximumLength) d->Buffer[units] = 0;
+}
+
+// One byte of the code page as a wide unit. ASCII is the same in both.
+WCHAR WideUnit(char c) {
+  if (UCHAR(c) < 0x80) return WCHAR(c);
+  return zhk::FromAnsi(std::string_view(&c, 1)).front();
+}
+
+// Writes map(unit) for each unit of `text` into a wide counted string, one for one.
+template <class Char, class Map>
+NTSTATUS StoreWide(PUNICODE_STRING d, std::basic_string_view<Char> text, BOOLEAN allocate,
+                   Map map) {
+  SIZE_T units = text.size();
+  NTSTATUS status = Reserve(d, units, allocate);
+  if (status != STATUS_SUCCESS) return status;
+  PWSTR out = d->Buffer;
+  // The text may lie in the destination's own buffer. Going back to front when it begins at or
+  // before the output keeps every unit intact until it has been read.
+  if (std::less_equal<const void*>{}(text.data(), out)) {
+    for (SIZE_T i = units; i-- > 0;) out[i] = map(text[i]);
+  } else {
+    for (SIZE_T i = 0; i < units; ++i) out[i] = map(text[i]);
+  }
+  Finish(d, units);
+  return STATUS_SUCCESS;
+}
+
+// Calls put(byte) for each code page byte of `text`, in order. A surrogate pair is converted as
+// one piece, so it gives what it would give within the whole text.
+template <class Put>
+void NarrowEach(std::u16string_view text, Put put) {
+  while (!text.empty()) {
+    SIZE_T units = 1;
+    if (text[0] < 0x80) {
+      put(char(text[0]));
+    } else {
+      if (text.size() >= 2 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00) {
+        units = 2;
+      }
+      for (char c : zhk::ToAnsi(text.substr(0, units))) put(c);
+    }
+    text.remove_prefix(units);
+  }
+}
+
+// Converts `text` into a narrow counted string: one pass counts the bytes, a second writes them.
+NTSTATUS StoreNarrow(PANSI_STRING d, std::u16string_view text, BOOLEAN allocate) {
+  SIZE_T bytes = 0;
+  NarrowEach(text, [&bytes](char) { ++bytes; });
+  NTSTATUS status = Reserve(d, bytes, allocate);
+  if (status != STATUS_SUCCESS) return status;
+  PCHAR out = d->Buffer;
+  NarrowEach(text, [&out](char c) { *out++ = c; });
+  Finish(d, bytes);
   return STATUS_SUCCESS;
 }
 
 bool ValidBase(ULONG base) { return base == 2 || base == 8 || base == 10 || base == 16; }
 
-// Digits of `value`, most significant first.
-std::string Digits(ULONG value, ULONG base) {
-  std::string out;
+constexpr SIZE_T kMaxDigits = 32;  // a ULONG in base 2, the longest case
+
+// Digits of `value`, most significant first. The result points into `room`.
+std::string_view FormatDigits(ULONG value, ULONG base, char (&room)[kMaxDigits]) {
+  char* first = room + kMaxDigits;
   // The body runs before the test, so 0 gives "0". For 10 in base 2 the remainders are 0, 1, 0, 1,
-  // reversed to 1010.
+  // which filled in from the end read 1010.
   do {
-    out.push_back("0123456789ABCDEF"[value % base]);
+    *--first = "0123456789ABCDEF"[value % base];
     value /= base;
   } while (value);
-  std::reverse(out.begin(), out.end());
-  return out;
+  return std::string_view(first, SIZE_T(room + kMaxDigits - first));
 }
 
 // Skips blanks, takes one sign and reads digits up to the first character outside the base. Text
@@ -147,15 +197,15 @@
 
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING destination, const ANSI_STRING* source,
                                       BOOLEAN allocate) {
-  return StoreWide(destination, zhk::FromAnsi(View(source)), allocate);
+  return StoreWide(destination, View(source), allocate, WideUnit);
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destination, PCUNICODE_STRING source,
                                       BOOLEAN allocate) {
-  return StoreNarrow(destination, zhk::ToAnsi(View(source)), allocate);
-}
-
-// Passes the tag StoreWide allocates with, so a string from RtlInitUnicodeString, whose Buffer is
+  return StoreNarrow(destination, View(source), allocate);
+}
+
+// Passes the tag Reserve allocates with, so a string from RtlInitUnicodeString, whose Buffer is
 // the caller's own text, must not come here. Clearing the fields makes a second call harmless.
 void RtlFreeUnicodeString(PUNICODE_STRING string) {
   if (string->Buffer) ExFreePoolWithTag(string->Buffer, kStringTag);
@@ -173,7 +223,7 @@
 void RtlCopyUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
   std::u16string_view text = View(source);
   SIZE_T units = std::min<SIZE_T>(text.size(), destination->MaximumLength / sizeof(WCHAR));
-  StoreWide(destination, text.substr(0, units), FALSE);
+  StoreWide(destination, text.substr(0, units), FALSE, [](WCHAR c) { return c; });
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source) {
@@ -222,14 +272,16 @@
 
 NTSTATUS RtlUpcaseUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source,
                                 BOOLEAN allocate) {
-  return StoreWide(destination, zhk::FoldCase(View(source)), allocate);
+  // Source and destination may be the same string: StoreWide folds in place.
+  return StoreWide(destination, View(source), allocate,
+                   [](WCHAR c) { return zhk::FoldCase(c); });
 }
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG value, ULONG base, PUNICODE_STRING string) {
   if (base == 0) base = 10;
   if (!ValidBase(base)) return STATUS_INVALID_PARAMETER;
-  std::string digits = Digits(value, base);
-  return StoreWide(string, std::u16string(digits.begin(), digits.end()), FALSE);
+  char room[kMaxDigits];
+  return StoreWide(string, FormatDigits(value, base, room), FALSE, WideUnit);
 }
 
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING string, ULONG base, PULONG value) {
@@ -240,7 +292,8 @@
 NTSTATUS RtlIntegerToChar(ULONG value, ULONG base, LONG length, PSTR string) {
   if (base == 0) base = 10;
   if (!ValidBase(base)) return STATUS_INVALID_PARAMETER;
-  std::string digits = Digits(value, base);
+  char room[kMaxDigits];
+  std::string_view digits = FormatDigits(value, base, room);
   // Room for the digits alone is enough: 255 in base 10 with length 3 is stored unterminated, with
   // length 2 it fails.
   if (length < 0 || SIZE_T(length) < digits.size()) return STATUS_BUFFER_OVERFLOW;
